When a later instance is started with a file URL such as "file:///tmp/a%20b.bin", which is what many desktop launchers and file managers pass instead of a plain path, the running instance receives it as a URL to open, even though the file exists on this machine. It should receive it as a document to open, with the plain, decoded path, exactly as if the user had typed that path. File URLs that name no existing local entry, name another host, or carry a query or fragment should keep being handed over as they are today.

handOverFor makes a two-way choice. If existsOnDisk(argument) holds, the argument becomes an absolute path and goes out with kOpenDocument. Otherwise, if it is valid UTF-8 and passes matchesUrlPattern, it goes out unchanged with kOpenUrl. The existence test takes the argument literally, so a file URL never counts as the file it names.

Take "file:///tmp/a%20b.bin" while "/tmp/a b.bin" exists. Today the whole text is looked up as a relative path, that is, as a directory called "file:" under the working directory with "tmp/a%20b.bin" inside it. That lookup normally fails, the text is plain ASCII and has no '#', and so the result is kOpenUrl with the URL itself. The first instance is then asked to open a URL, although the user picked a local document. With the new lines the same argument gives kOpenDocument with "/tmp/a b.bin", which is also what the plain path gives.

The right place for this is handOverFor, because that is where the code is chosen. I could instead let the first instance recognise file URLs when it receives kOpenUrl, but then one document would travel under two codes depending on how it was written. Translating on the sending side keeps the messages as they are: the first instance gets an ordinary path under the existing code, and according to the opening comment deliver repeats the existence check on it. The updater's start-up code also calls handOverFor directly with the file from its command line, so it gets the same answer without any work of its own. It still has to be checked that this caller has no special treatment of file URLs that relies on kOpenUrl.

The translation needs two steps, and I keep them as small functions beside existsOnDisk. fileUrlPath recognises the URL and takes its path, and percentDecoded undoes the escapes, with hexValue reading each digit. All failures come back as an empty string. That fits existsOnDisk, which already refuses an empty path without looking it up, so handOverFor needs no separate branch for "not a file URL".

Only two beginnings count as local: "file:///" with an empty host, and "file://localhost/". A URL such as "file://server/share/x" names another machine, and reading its path as a local one could open the wrong file, so it stays a URL. I match the scheme in lower case, which is how desktop software probably always writes it. The cut is made one character before the end of the matched beginning, so the path keeps its leading slash.

In a URL a '?' or '#' that belongs to a file name has to be percent-encoded, so a bare one starts a query or a fragment. A document hand-over has no room for either, and dropping them silently would lose something the user gave. fileUrlPath therefore returns an empty path for such text, and it continues to the URL check as before. A file really called "a#b" is still reachable, because its URL contains "%23".

Malformed escapes need a clear answer as well. For "file:///tmp/100%" the last '%' has no two digits after it, so percentDecoded gives up and returns an empty string. The result is then kOpenUrl with the original text, which is also today's result. "%00" is treated in the same way, because no path can contain a NUL byte. Any other pair of hexadecimal digits becomes one byte, so multi-byte UTF-8 names come out whole.

The order of the lookups matters for compatibility. The literal argument is tried first, and only when it names nothing is it read as a file URL. Any argument that exists on disk today therefore gives the same absolute path and code as before, even one that happens to begin with "file:". A second existsOnDisk call then covers both sources, and fs::absolute and its error fallback work on the chosen path instead of the argument.

The length rules stay as they are. The argument is still measured against kMaxText before anything else, so the limit applies to the URL as typed, escapes included. Decoding never makes text longer, and a path taken from a file URL is already absolute. The later check on the absolute path consequently matters only for relative arguments, and I leave it alone.

A test should create a file with a space in its name and expect kOpenDocument with the plain path for both local spellings of its URL. It should expect kOpenUrl with unchanged text for a file URL whose path does not exist, for one with another host, for one with a fragment, and for one ending in a lone '%'. The fragment and host cases should use the path of the existing file, because otherwise they would pass merely because nothing is found. A plain path to the same file belongs beside them, to show that both forms give the same hand-over.

@@ -1,8 +1,9 @@
 /*
  * Decides what a later instance hands over and checks it again where the first instance receives
- * it. handOverFor picks the open-document code for an existing path, made absolute, else the
- * open-URL code for UTF-8 text passing matchesUrlPattern; deliver repeats the length, existence
- * and URL checks before sending the event to the registered module's application.
+ * it. handOverFor picks the open-document code for an existing path, made absolute, or for a file
+ * URL naming an existing local path, else the open-URL code for UTF-8 text passing
+ * matchesUrlPattern; deliver repeats the length, existence and URL checks before sending the event
+ * to the registered module's application.
  */
 #include "uia/application/SingleInstanceGuard.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Lumo::UIA {
 namespace {
@@ -30,6 +32,51 @@
     } catch (const GP::ConversionError&) {
         return false;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, so "a%20b" gives "a b". Empty for a malformed escape and for "%00",
+// which no path can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL of this machine names; empty for any other text. A bare '?' or '#' starts a
+// query or fragment, which a path cannot carry, so such a URL gives no path either.
+std::string fileUrlPath(const std::string& url) {
+    if (url.find_first_of("?#") != std::string::npos)
+        return {};
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        // The last slash of the start is the first character of the path.
+        if (url.compare(0, start.size(), start) == 0)
+            return percentDecoded(url.substr(start.size() - 1));
+    }
+    return {};
 }
 
 // File-system errors count as absent, and an empty path is never looked up.
@@ -60,16 +107,19 @@
 SingleInstanceGuard::handOverFor(const std::string& argument) {
     if (argument.empty() || argument.size() > kMaxText)
         return std::nullopt;
-    if (existsOnDisk(argument)) {
+    // The literal argument goes first, so an entry whose own name begins with "file:" is found.
+    const std::string path = existsOnDisk(argument) ? argument : fileUrlPath(argument);
+    if (existsOnDisk(path)) {
         std::error_code error;
-        std::string absolute = fs::absolute(fs::path(argument), error).string();
+        std::string absolute = fs::absolute(fs::path(path), error).string();
         if (error)
-            absolute = argument;
+            absolute = path;
         // Prefixing the working directory can push a path that fitted over kMaxText.
         if (absolute.size() > kMaxText)
             return std::nullopt;
         return tHandOver{kOpenDocument, absolute};
     }
+    // A file URL that gave no existing path is handed over as it stands, like any other URL.
     if (isUtf8(argument) && matchesUrlPattern(argument))
         return tHandOver{kOpenUrl, argument};
     return std::nullopt;
